The item types a K275 row accepts and the type names its refusal lists are written down separately. The same goes for the correction origins that allow a replaced input and the records named in that refusal. If someone changes one half and forgets the other, the user is told a rule the register does not apply, and nothing warns the maintainer. Keep each accepted code together with the name shown for it, and make a mismatch between the item types and `kTipos` fail the build. Which rows are accepted, which fields are blamed and both message texts must stay exactly as they are today.

K275 has two rules whose refusals explain themselves by listing what would have been accepted. The item-type test in `ValidarDado` checks the product's type against `kTipos` and throws `MensagemTipo()`. The replaced-input rule compares `origem` with 1 and 2 and throws a text that names K230/K235 and K250/K255. In both cases the rule and its explanation are independent pieces of code that agree only because someone typed them consistently.

The item types are the weaker of the two. `kTipos` is declared in the class as 1057, which is the bit mask for types 0, 5 and 10, while `MensagemTipo` holds three names in one literal. Suppose a maintainer widens the mask to 1059 so that type 1 is accepted too. Under the present lines the program builds, type 1 passes, and a refused product still gets a message that lists only the three old names. Nothing points the maintainer to the literal.

The origin rule has the same problem on a smaller scale. The condition `origem != 1 && origem != 2` holds the numbers, the comment above it repeats them, and the message holds the record names. Someone who adds an origin has to find all of these places, and a reader of these lines alone has to work out that 1 means K230/K235 and 2 means K250/K255 from the order of the words.

I want one row per accepted code, holding the number and the name shown to the user. A small struct, `TnCodigoAceito`, serves both rules, with one table for the item types and one for the origins. The messages are then assembled from the tables. The origin test searches its table as well, so for origins the rule and the text cannot disagree: a new row changes both at once.

For item types I cannot make the table the only source, because `kTipos` is a public constant of the class and other code may rely on it. I considered testing the product type against the table directly and ignoring `kTipos`, but that would leave a public constant that might no longer describe the rule. Instead, the test stays on `kTipos`, and a `static_assert` compares it with the mask computed from the table. With the present values the mask is 1 + 32 + 1024 = 1057, so the assertion holds. With `kTipos` at 1059 the build stops, and the assertion text says which table has to follow.

The assertion has one limit. The mask is built with a bitwise OR, so listing the same type twice would give the same mask and print its name twice. With three rows on one line that is easy to spot, and it would not change which products are accepted, so I do not think it deserves another check.

The texts have to come out identical, since users and probably tests know them. `MensagemTipo` starts with the sentence ending in "mercadoria:", and each row then contributes `\r\n`, its name and a semicolon. That yields the same three lines in the same order, with a semicolon after "Outros insumos" and no trailing line break, as the literal has now. For the origins, joining the names with " ou " gives "K230/K235 ou K250/K255", and placing that before the exclamation mark reproduces the current sentence, including its singular "registro". Correcting the grammar is a separate decision. I keep `QString::fromUtf8` for the names, so a name with an accent would also be read correctly.

The control flow around the origin needs care, because `temOrigem` false has two outcomes. Without a master module the row is let through and left to the database's reference. With a master present but no origin value, the row is refused. I leave the early return alone and keep `!temOrigem` as the first operand of the refusal condition, so the 0 left in `origem` is never what decides. Two rows with a replaced input illustrate the result. With origin 2, the present condition is false and the row passes; under the new lines the search finds the second table row and it passes as well. With origin 4, both versions throw `EnField` on the replaced-input field with the same text.

The comments need attention too. The one that introduces the replaced-input rule lists the records, and the one above the refusal lists origins 1 and 2, so both would become further copies to maintain. They should refer to the table instead. Origin 4 is still worth mentioning as an example of a refused origin. The description at the top of the file should also say that the accepted codes and their names are kept in tables.

Tests should pin what must not move. One should compare `MensagemTipo()` with the full expected string, line breaks included. Another should post rows with a replaced input under origins 1, 2 and 4, expect the first two to pass, and check the field and the complete message of the third. A case with a master whose origin is empty should still be refused. The agreement between the names and `kTipos` needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * component row. ValidarDado runs the base checks, then its own item-type test against kTipos
  * using MensagemTipo's text instead of ValidarTipoProduto, then ValidarUmaCorrecaoK. Last it
  * applies the replaced-input rule, which reads ORIGEM from the K270 row through the kLigacaoK275
- * link.
+ * link. The accepted item types and origins stand in tables beside the names their refusals
+ * show.
  */
 #include "OrvoDMSpedFisK275_U.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char *const kSubstituido = "CODINSUMOSUBST";
+
+// A code a rule accepts and the name its refusal shows for it.
+struct TnCodigoAceito {
+    int Codigo;
+    const char *Nome;
+};
+
+// The item types of kTipos, in the order MensagemTipo lists them.
+constexpr TnCodigoAceito kTiposAceitosK275[] = {
+    {0, "Mercadoria para Revenda"}, {5, "Subproduto"}, {10, "Outros insumos"}};
+
+// The origins of a K270 correction that allow a replaced input, with the records they name.
+constexpr TnCodigoAceito kOrigensComSubstituido[] = {{1, "K230/K235"}, {2, "K250/K255"}};
+
+constexpr quint32 MascaraDosTipos()
+{
+    quint32 mascara = 0;
+    for (const TnCodigoAceito &aceito : kTiposAceitosK275)
+        mascara |= 1u << aceito.Codigo;
+    return mascara;
+}
+static_assert(MascaraDosTipos() == TOrvoDMSpedFisK275::kTipos,
+              "kTiposAceitosK275 must name the item types of kTipos");
 
 // The link columns come from the master and stay hidden in its grid.
 std::vector<TnDefCampo> Campos()
@@ -39,6 +63,25 @@
             substituido};
 }
 
+bool OrigemAceitaSubstituido(qint64 origem)
+{
+    for (const TnCodigoAceito &aceita : kOrigensComSubstituido)
+        if (aceita.Codigo == origem)
+            return true;
+    return false;
+}
+
+// The refusal of a replaced input, naming the records of the accepted origins.
+QString MensagemOrigem()
+{
+    QStringList registros;
+    for (const TnCodigoAceito &aceita : kOrigensComSubstituido)
+        registros << QString::fromUtf8(aceita.Nome);
+    return QString::fromUtf8("O insumo substituído deverá ser informado somente quando a origem da "
+                             "correção de apontamento for referente aos registro %1!")
+        .arg(registros.join(QStringLiteral(" ou ")));
+}
+
 } // namespace
 
 TOrvoDMSpedFisK275::TOrvoDMSpedFisK275() : TnModuloBlocoK(DeclaracaoDaClasse(Campos)) {}
@@ -47,10 +90,11 @@
 {
     // The \r\n separators put each type name on its own line of the message; the text names the
     // types but never their numbers.
-    return QString::fromUtf8("O produto informado deve fazer parte á um dos seguintes tipos de mercadoria:\r\n"
-                             "Mercadoria para Revenda;\r\n"
-                             "Subproduto;\r\n"
-                             "Outros insumos;");
+    QString mensagem =
+        QString::fromUtf8("O produto informado deve fazer parte á um dos seguintes tipos de mercadoria:");
+    for (const TnCodigoAceito &aceito : kTiposAceitosK275)
+        mensagem += QStringLiteral("\r\n") + QString::fromUtf8(aceito.Nome) + QLatin1Char(';');
+    return mensagem;
 }
 
 QString TOrvoDMSpedFisK275::GetCamposChaveUNQ() const { return RotulosChave(*this, {"DATALCTOFIS", "CODIGOPRODUTO"}); }
@@ -63,8 +107,8 @@
     if (!TipoNoConjunto(PegarIndicadorTipoProduto(), kTipos))
         throw EnField(QStringLiteral("CODIGOPRODUTO"), MensagemTipo());
     ValidarUmaCorrecaoK(*this);
-    // A replaced component belongs to the corrections of K230/K235 and K250/K255 only; an
-    // empty origin is neither.
+    // A replaced component belongs to the corrections of kOrigensComSubstituido only; an
+    // empty origin is none of them.
     const TnField &substituido = FieldByName(QString::fromLatin1(kSubstituido));
     // Without a replaced input, the origin is never read and the row is accepted once the
     // correction check passes.
@@ -75,13 +119,10 @@
     const bool temOrigem = ValorDoMestreK(*this, "SPEDFISK270", TOrvoDMSpedFisK270::kLigacaoK275, "ORIGEM", origem);
     if (!temOrigem && !DmMaster())
         return; // no K270 row of that key: the database's reference refuses the row
-    // With a master present but no origin value read, the row reaches this refusal. Origins 1 and
-    // 2 pass; with origin 4 (K260/K265), a replaced input is refused.
-    if (!temOrigem || (origem != 1 && origem != 2))
-        throw EnField(substituido.FieldName(),
-                      QString::fromUtf8("O insumo substituído deverá ser informado somente quando a origem da "
-                                        "correção de apontamento for referente aos registro K230/K235 ou "
-                                        "K250/K255!"));
+    // With a master present but no origin value read, the row reaches this refusal; so does an
+    // origin the table does not hold, such as 4 (K260/K265).
+    if (!temOrigem || !OrigemAceitaSubstituido(origem))
+        throw EnField(substituido.FieldName(), MensagemOrigem());
 }
 
 // The consultation reuses the register's Campos unchanged.
